`folvex strip` and `folvex scrub` have no way to show what a run would do before it does it. With `--in-place`, `--out-dir` or a recursive directory operand, the user learns which files are taken and what gets overwritten only after the files are written. Add `-n`/`--dry-run` to both commands, including `strip IN_DIR OUT_DIR`. It writes no file and creates no directory. It prints `IN -> OUT` on stdout for each readable file, followed by `(replaces)`, `(signed)` or `(replaces, signed)` where that applies. Unreadable inputs and outputs that are directories are reported as failures, with exit status 1. Runs without the option behave as before.

Both commands accept many operands, and a directory operand stands for a list of files that the user never typed. The usage lines offer three destinations, `-o`, `--in-place` and `--out-dir`, and none of them lets the user look first. In `run_scrub`, once `plan_jobs` succeeds, the function goes straight on to preparing output, and the first thing the user hears about is the result. For `--in-place` that is too late, because the input has already been replaced.

The information a preview needs exists by that moment. `plan_jobs` fills `g_jobs` with the input and output of each file, so the natural place to stop is directly after it and before `private_dir to_stdout`. Stopping there also keeps the usage errors: if `plan_jobs` returns a status, it is returned before the preview starts, so a command line it refuses is refused with or without `--dry-run`. The check for a missing destination also comes earlier, so `scrub -n a.pdf` still gets the "no output given" error.

The simplest version would loop over `g_jobs` and print two names per line. I want slightly more, because a mistyped file name would then look like a valid plan. I therefore read each input with `folvex_read`, which returns NULL on failure and leaves the reason in the library's error text. This does not prove that writing will succeed, since `folvex_read` does not do the work of a scrub, and the disk can fill up as well. The help text says that a listed file may still fail when it is written.

Reading every file costs time on a large tree, so the preview should honour `-j`. `run_tasks` already offers what is needed: it takes a task and a list of items, spreads them over worker processes, and calls back in input order with either the text or the library's error. I add a `preview_task` with the same signature and item convention as `strip_task`, so the listing comes out in the same order for any number of jobs.

The task returns its notes as text. `replaces` means that something other than a directory already exists at the output path, and `signed` means that `has_signature` finds a signature in the input. The signature note matters because scrubbing a signed file costs it the validity of its signatures, and the user should know that beforehand. I show it for strip too, as a plain fact about the input, which keeps one task and one help text for both commands. `has_signature` probably misses a signature inside a compressed stream, so a line without the note is no guarantee.

An output path that is an existing directory needs separate treatment. Calling it `replaces` would be wrong, and printing no note would hide a problem, because a file can hardly be written over a directory. The task returns a text starting with `FAILED_MARK` in that case. `report_job` knows that mark and returns true for it, so the callback passes it such texts along with the real failures. It must not pass on the ordinary notes, because a note of just `signed` would trigger the warning that the signatures are no longer valid, and nothing has been written.

Take `folvex scrub --out-dir clean a.pdf b.pdf`, where `clean/a.pdf` exists and `b.pdf` is signed. Under the present lines this writes both files, and the existing `clean/a.pdf` is overwritten without a word about it. With `-n` added, the new code prints `a.pdf -> clean/a.pdf (replaces)` and `b.pdf -> clean/b.pdf (signed)` on stdout, then `folvex: 2 ok, 0 failed` on stderr, and exits with 0. If `clean` does not exist, it still does not exist afterwards, because the preview returns before any output is prepared.

With `--in-place` the output path is the input path, so `folvex strip -n --in-place a.pdf` prints `a.pdf -> a.pdf (replaces)` for an unsigned file. That looks redundant, but it is accurate, and it keeps one format for every mode. A missing `a.pdf` makes `folvex_read` fail, so the error goes to stderr, no line appears on stdout, and the exit status is 1.

`-o -` needs some care, because there the output path is the text `-`, which means stdout. A plain `stat` on it could find a file that happens to be named `-` and claim that it would be replaced. `preview_jobs` clears the `out` member of that one job first, and `stat` on an empty path finds nothing. The line still prints `shown_out`, so the user sees `a.pdf -> -`. I decide this from `a.out` and not from the job's path, because `--in-place` on a file really named `-` does replace a file.

The form `strip IN_DIR OUT_DIR` does not use `g_jobs` at all: it hands both names to `strip_dirs`, which writes. Ignoring the new flag there would be the worst outcome, as a dry run would then modify files. Refusing it would be safe but would leave out a documented form. Since that form puts each PDF file of one directory into another under the same name, I treat the second operand as the `--out-dir` value when `dry_run` is set, drop it from the operands, and let the normal planning go on. `a.out_dir` is a `const char*`, so the string behind it has to outlive the operand, and a local `dir_form_out` in `run_scrub` holds it.

That preview differs slightly from the real form in its closing output. `strip_dirs` prints the number of files written, while the preview ends with the ok and failed counts on stderr. I think this is right, because a count of written files would be false for a run that writes none. The comment above `is_dir_strip` says that the form takes no option, so it has to mention `--dry-run` as the exception.

The closing counts are now needed in two places, so I move that `fprintf` and the exit status into `finish_counts`. The condition stays the same: counts appear when a directory was named or when there is more than one file. `preview_jobs` calls `flush_output` before it, so the listing comes out ahead of the counts when both streams go to the same place, and a stdout that cannot be written gives status 1 even if every file was readable.

In `parse_scrub_args` the option belongs next to `--in-place`, as a flag that takes no value. It has to be recognised there, because everything left in `rest` goes to `parse_report_args`, which serves the reports as well and probably rejects `-n` as unknown. The existing `option` test already keeps a file named `-n` after `--` as an operand.

Tests should pin down that a dry run with `--out-dir` leaves a missing directory missing, that `--in-place` leaves the bytes of the input unchanged, and that `strip -n IN_DIR OUT_DIR` writes nothing. They should also compare the exact lines for a new output, an existing one and a signed input, and check status 1 for an unreadable input and for an output that is a directory. One case with `-j 2` should give the same listing as the serial run, and one with `-o -` should print the plan and no PDF bytes.

@@ -24,11 +24,14 @@
     "  --out-dir DIR         write each FILE to DIR under its name, and the PDF\n"                 \
     "                        files of a directory operand under their path\n"                      \
     "                        below it\n"                                                           \
+    "  -n, --dry-run         write nothing; print where each readable FILE would\n"                \
+    "                        go, noting when it replaces a file or is signed;\n"                   \
+    "                        a FILE listed may still fail when it is written\n"                    \
     "  -r, --recursive       descend into subdirectories of a directory operand\n"
 
 const char STRIP_HELP[] =
-    "usage: folvex strip FILE|DIR... (-o OUT | --in-place | --out-dir DIR) [-r] [-j N]\n"
-    "       folvex strip IN_DIR OUT_DIR\n"
+    "usage: folvex strip FILE|DIR... (-o OUT | --in-place | --out-dir DIR) [-n] [-r] [-j N]\n"
+    "       folvex strip [-n] IN_DIR OUT_DIR\n"
     "\n"
     "Writes each FILE without its Info dictionary and the catalog's XMP\n"
     "metadata stream; everything else is copied, objects left from earlier\n"
@@ -48,7 +51,7 @@
     "  folvex strip report.pdf -o report-stripped.pdf\n";
 
 const char SCRUB_HELP[] =
-    "usage: folvex scrub FILE|DIR... (-o OUT | --in-place | --out-dir DIR) [-r] [-j N]\n"
+    "usage: folvex scrub FILE|DIR... (-o OUT | --in-place | --out-dir DIR) [-n] [-r] [-j N]\n"
     "\n"
     "Writes each FILE keeping only what the document needs: the objects its\n"
     "catalog reaches, without the Info dictionary, the document ID, XMP\n"
@@ -86,11 +89,12 @@
     const char* out = nullptr;
     const char* out_dir = nullptr;
     bool in_place = false;
+    bool dry_run = false;
     report_options opts;
     std::vector<std::string> operands;
 };
 
-// Takes -o, --in-place and --out-dir out of argv, then parses the rest as
+// Takes -o, --in-place, --out-dir and -n out of argv, then parses the rest as
 // the reports do. Returns -1 to go on, or the exit status (0 after --help,
 // 2 for a usage error). No output given is left for the caller to refuse.
 int
@@ -109,6 +113,9 @@
             slot = &a.out_dir;
         } else if (option && std::strcmp(arg, "--in-place") == 0) {
             a.in_place = true;
+            continue;
+        } else if (option && (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--dry-run") == 0)) {
+            a.dry_run = true;
             continue;
         }
         if (!slot) {
@@ -423,8 +430,75 @@
     return false;
 }
 
+// Looks at the file of job number item (a decimal text) and at its output,
+// writing nothing. Returns the notes of its line in the preview: "replaces"
+// when the output exists, "signed" for a file with a signature, ", " between
+// the two. An output that is a directory gives the reason after FAILED_MARK,
+// a file that cannot be read NULL.
+const char*
+preview_task(const char* item)
+{
+    const scrub_job& j = g_jobs[std::strtoul(item, nullptr, 10)];
+    static std::string notes;
+    if (!folvex_read(j.in.c_str())) {
+        return nullptr;
+    }
+    struct stat st {};
+    bool exists = stat(j.out.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        notes = FAILED_MARK + j.shown_out + " is a directory";
+        return notes.c_str();
+    }
+    notes = exists ? "replaces" : "";
+    if (has_signature(j.in.c_str())) {
+        notes += notes.empty() ? "signed" : ", signed";
+    }
+    return notes.c_str();
+}
+
+// Prints the counts of a run on stderr when it had several files or a
+// directory operand. Returns the exit status.
+int
+finish_counts(bool any_dir, size_t failed)
+{
+    if (any_dir || g_jobs.size() > 1) {
+        std::fprintf(stderr, "folvex: %zu ok, %zu failed\n", g_jobs.size() - failed, failed);
+    }
+    return failed ? 1 : 0;
+}
+
+// Prints "IN -> OUT (NOTES)" on stdout for each job, and on stderr each one
+// that would fail; writes and creates nothing. Returns the exit status.
+int
+preview_jobs(const scrub_args& a, bool any_dir)
+{
+    if (a.out && std::strcmp(a.out, "-") == 0) {
+        // Stdout replaces no file, not even one named "-".
+        g_jobs[0].out.clear();
+    }
+    std::vector<std::string> items;
+    for (size_t i = 0; i < g_jobs.size(); i++) {
+        items.push_back(std::to_string(i));
+    }
+    size_t marked = 0;
+    size_t failed = run_tasks(preview_task, items, a.opts.jobs,
+                              [&](size_t i, bool ok, const std::string& text) {
+                                  if (!ok || text.starts_with(FAILED_MARK)) {
+                                      marked += report_job(i, ok, text) ? 1u : 0u;
+                                      return;
+                                  }
+                                  const scrub_job& j = g_jobs[i];
+                                  std::string notes = text.empty() ? "" : " (" + text + ")";
+                                  std::printf("%s -> %s%s\n", j.in.c_str(), j.shown_out.c_str(),
+                                              notes.c_str());
+                              });
+    int rc = flush_output();
+    return std::max(rc, finish_counts(any_dir, failed + marked));
+}
+
 // The directory form of strip: two operands, the first no regular file
-// (a directory, or a missing one the library names), and no option.
+// (a directory, or a missing one the library names), and no option but
+// --dry-run.
 bool
 is_dir_strip(const scrub_args& a)
 {
@@ -444,8 +518,16 @@
     if (int rc = parse_scrub_args(argc, argv, cmd, a); rc >= 0) {
         return rc;
     }
+    std::string dir_form_out;
     if (strip && is_dir_strip(a)) {
-        return strip_dirs(a.operands[0].c_str(), a.operands[1].c_str());
+        if (!a.dry_run) {
+            return strip_dirs(a.operands[0].c_str(), a.operands[1].c_str());
+        }
+        // Previewed as IN_DIR with --out-dir OUT_DIR: the same files go to
+        // the same names.
+        dir_form_out = a.operands[1];
+        a.out_dir = dir_form_out.c_str();
+        a.operands.pop_back();
     }
     if (!a.out && !a.out_dir && !a.in_place) {
         return usage_error(cmd, "no output given (-o OUT, --in-place or --out-dir DIR)");
@@ -453,6 +535,9 @@
     bool any_dir = false;
     if (int rc = plan_jobs(a, cmd, g_jobs, any_dir); rc >= 0) {
         return rc;
+    }
+    if (a.dry_run) {
+        return preview_jobs(a, any_dir);
     }
     private_dir to_stdout;
     if (a.out && std::strcmp(a.out, "-") == 0) {
@@ -479,8 +564,5 @@
     if (!to_stdout.dir.empty()) {
         return finish_stdout_target(to_stdout, g_jobs[0].out, failed == 0);
     }
-    if (any_dir || g_jobs.size() > 1) {
-        std::fprintf(stderr, "folvex: %zu ok, %zu failed\n", g_jobs.size() - failed, failed);
-    }
-    return failed ? 1 : 0;
-}
+    return finish_counts(any_dir, failed);
+}
